The compile tests check the laser line over full frames and the texture strip. They never compile a Contour scan, and they never apply an area of interest. A compile that stored the wrong edge, or that kept laser points from rows the user had excluded, would therefore still pass. Please cover both cases. The raw scan of a contour compile should match the expected file byte for byte. A laser-line compile with an area of interest should keep the right columns inside the area and store nothing in the rows outside it. Existing checks must stay as they are.

The weak point starts in ExpectedRawScan. It builds the complete text of a raw scan file, both header and point lines, but it takes every column from RigExpectedCentroid with a threshold of 3 * kLevel. The helper can therefore describe only one kind of scan, the laser line drawn by the rig. A contour compile writes the same file format with different columns, and nothing in this function lets a test supply them.

The compile has more modes than that. CompileJob carries a FrameSettings whose kind may be Geometry, Texture or Contour, and whose aoi restricts the search when Apply is set. CompileFrameStore fills the point grid for Geometry and for Contour. A mistake in passing either setting through to the frame processing would produce a plausible file with wrong points in it, which is exactly what a user would not notice until the model looks odd.

I start with the expected file. ExpectedRawScan gets a parameter, a function from frame and row to an optional column, and its default is the rig's centroid. A call without arguments then computes exactly what it computes today, because RigCentroidColumn makes the same RigExpectedCentroid call with the same threshold. The header, the line format and the rule that skips a column rounding to 0 are shared by both kinds of scan.

The alternative is a second function that writes the expected contour file. It would repeat the header text and the CR LF line layout, and two copies of a file format in one test can drift apart. Another option is to check only a few grid points for the contour. That is weaker than the comparison of the whole file, which also catches surplus points and a wrong point count.

The contour needs its own frames. The rig's laser line stands at centerMark + rho * sin(cameraAngle), which is right of the centre mark for a positive rho, whereas ExtractContour stores only edges left of CenterMark. On rig frames the contour would probably find little except speckles, and the speckle columns are not documented. I would have to rerun the extractor's own algorithm over the rendered pixels to know the answer, and such a test proves very little.

So I draw simple black frames of the rig's size with three bright stretches in each row from 30 to 199. One covers columns 10 to 20, one runs from column 40 to the expected edge, and one covers 200 to 230. The first tests that a later edge replaces an earlier one, and the last tests that an edge beyond the centre mark of 150 is ignored. Grey(200) has brightness 600 and black has 0, so both are far from the threshold of 60.

The expected edge is 60 + (frame + row) % 50, which lies between 60 and 109. It always stays left of 150 and right of the stretch that ends at 20. Because it depends on both frame and row, a compile that mixed up frames, or shifted the rows by one, would not reproduce the file. A straight edge in the same column everywhere would hide the first of these mistakes.

Take frame 5, row 100 as an example. The middle stretch runs from column 40 to 65, so the bright-to-dark edges are at 20, 65 and 230. The contour keeps 65, and the expected file contains the line "65 100 5". The present ExpectedRawScan cannot produce that line, since it asks the rig for the centroid of the laser line in row 100 instead. With 170 drawn rows and 48 raw-scan frames, the point count in the header becomes 8160.

For the area of interest I use the rig's laser frames, because their centroids are already known from RigExpectedCentroid. The area has Top 80 and Bottom 160, and Right equals the frame width, which the settings explicitly allow. The laser line is searched in rows Top to Bottom - 1, so row 79 and row 160 must be empty although the rig's object covers rows 20 to 220. Row 100 must still have its usual centroid.

The rows right at the border need care. Before the laser line is searched, the speckle filter blackens the two outermost rows of the searched region, so a row may lie inside the area and still have no point. That is a property of the filter and not of the compile. I therefore compare centroids from Top + 2 up to but excluding Bottom - 2, which is rows 82 to 157, and I leave the two rows at each end unchecked, with a comment that gives the reason.

The area test reads the grid instead of the written file. The file would force me to decide about those border rows, since every stored point appears in it and is counted in its header. The grid lets me state the two facts that matter separately: nothing outside the area, and the right column inside it. The centroid comparison uses a tolerance of 1e-6, which is far finer than a pixel and only allows for different summation in the two calculations.

I also compile the whole frames into the same store first. CompileFrameStore promises to clear the grid before it fills it, and the rows outside the area are exactly where leftovers from an earlier compile would show. Without the first compile, a missing clear would go unnoticed, because a fresh store has nothing in it. This costs one more compile of 49 small frames, which I consider acceptable.

A few C++ details follow from the types. The scanner's grid record is packed, so I copy X into a local double before handing it to a GoogleTest macro, which takes its arguments by reference. The parameter type needs functional, and the tests now name std::optional in more places, so I include both headers directly. Everything else I call is already used here or declared in the headers that the tests include.

Both new tests compile on three threads, because each frame is documented as independent of the others and the result must not depend on the thread count. The contour test also pins FramesProcessed at kFrames + 1, since the stop frame is read in this mode as well while its points stay out of the file. No existing assertion changes, and the program itself needs no change, because the new expectations follow from the behaviour that its headers describe.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -88,6 +90,37 @@
     }
 }
 
+// The rows of the contour frames that show something; the others are black.
+constexpr int32_t kContourTop = 30;
+constexpr int32_t kContourBottom = 200; // first black row below
+
+// The edge a contour scan must find in `row` of contour frame `frame`, or nothing in a black row.
+std::optional<double> ContourColumn(int32_t frame, int32_t row)
+{
+    if (row < kContourTop || row >= kContourBottom)
+        return std::nullopt;
+    // 60 to 109: left of the rig's centre mark, and another column in the next frame and row.
+    return 60.0 + (frame + row) % 50;
+}
+
+// Frames 0..kFrames for a contour scan into `folder`. Each row that shows something has three
+// bright stretches: one that ends at ContourColumn, one further left whose edge must lose against
+// it, and one right of the centre mark that must not count.
+void WriteContourFrames(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (int32_t i = 0; i <= kFrames; ++i) {
+        FrameBitmap f = MakeFrame(Rig().width, Rig().height);
+        for (int32_t row = kContourTop; row < kContourBottom; ++row) {
+            const int32_t edge = RoundHalfUp(*ContourColumn(i, row));
+            for (int32_t x = 10; x <= 230; ++x)
+                if (x <= 20 || (x >= 40 && x <= edge) || x >= 200)
+                    Put(f, x, row, Grey(200));
+        }
+        ASSERT_TRUE(SaveBmpFile(f, folder / std::to_string(i)).ok);
+    }
+}
+
 // Compiles `job` and writes the raw scan to `target`; returns the frame size through `result`.
 void CompileToFile(const CompileJob& job, const std::filesystem::path& target, unsigned threads,
                    CompileResult& result)
@@ -101,17 +134,25 @@
     ASSERT_TRUE(written.ok) << written.message;
 }
 
-// The raw scan file a perfect compile of the rig writes, from the drawn line alone.
-std::string ExpectedRawScan()
+// The column a perfect compile stores for a row of a frame, or nothing where it stores none.
+using ColumnInRow = std::function<std::optional<double>(int32_t frame, int32_t row)>;
+
+// The rig's laser line as a Geometry scan finds it, from the drawn line alone.
+std::optional<double> RigCentroidColumn(int32_t frame, int32_t row)
+{
+    return RigExpectedCentroid(Rig(), frame, row, 3 * kLevel);
+}
+
+// The raw scan file a perfect compile writes for frames of the rig's size that show `column`.
+std::string ExpectedRawScan(const ColumnInRow& column = RigCentroidColumn)
 {
     const RigSettings rig = Rig();
     std::string lines;
     int32_t points = 0;
     for (int32_t i = 0; i < kFrames; ++i) {
         for (int32_t row = 0; row < rig.height; ++row) {
-            const std::optional<double> c = RigExpectedCentroid(rig, i, row, 3 * kLevel);
-            // Rows with no centroid, or with one that rounds to 0, are left out of the expected
-            // file.
+            const std::optional<double> c = column(i, row);
+            // Rows with no column, or with one that rounds to 0, are left out of the expected file.
             if (!c || RoundHalfUp(*c) == 0)
                 continue;
             // Each line holds X to eight significant digits, then the row, then the frame.
@@ -187,6 +228,40 @@
     ExpectRadiiMatch(dir / "slm");
 }
 
+TEST(CompileFrameStore, AreaOfInterestKeepsTheLaserLineInsideItsRows)
+{
+    TempDir dir;
+    WriteRigFrames(dir / "frames", false);
+    CompileJob job = Job(dir / "frames");
+    ScannerStore store;
+    FrameBitmap strip;
+    CompileResult result;
+    // Whole frames first: they fill rows that the second compile must leave empty.
+    ASSERT_TRUE(CompileFrameStore(job, store, strip, result, 3).ok);
+
+    AreaOfInterest& area = job.settings.aoi;
+    area.Right = Rig().width;
+    area.Top = 80;
+    area.Bottom = 160;
+    area.Apply = true;
+    const Status compiled = CompileFrameStore(job, store, strip, result, 3);
+    ASSERT_TRUE(compiled.ok) << compiled.message;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        for (int32_t row = 0; row < Rig().height; ++row) {
+            const double x = store.grid.At(i, row).X;
+            if (row < area.Top || row >= area.Bottom) {
+                EXPECT_EQ(x, kNothingValue) << "frame " << i << " row " << row;
+            } else if (row >= area.Top + 2 && row < area.Bottom - 2) {
+                // The two rows at each end of the area are not compared: the speckle filter
+                // blackens them before the line is searched.
+                const std::optional<double> expected = RigCentroidColumn(i, row);
+                ASSERT_TRUE(expected.has_value()) << "frame " << i << " row " << row;
+                EXPECT_NEAR(x, *expected, 1e-6) << "frame " << i << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(CompileFrameStore, TurnedFramesCompileAsTheUprightOnes)
 {
     TempDir dir;
@@ -237,6 +312,19 @@
     EXPECT_FALSE(store.PointGridAllocated) << "a texture compile leaves the grid alone";
 }
 
+TEST(CompileFrameStore, ContourScanStoresTheLastEdgeLeftOfTheCentre)
+{
+    TempDir dir;
+    WriteContourFrames(dir / "frames");
+    CompileJob job = Job(dir / "frames");
+    job.settings.kind = ScanKind::Contour;
+    CompileResult result;
+    CompileToFile(job, dir / "slm", 3, result);
+    // The stop frame is read here too, but its points stay out of the file.
+    EXPECT_EQ(result.FramesProcessed, kFrames + 1);
+    EXPECT_EQ(ReadFileBytes(dir / "slm"), ExpectedRawScan(ContourColumn));
+}
+
 TEST(CompileFrameStore, RefusesBadMarkersMissingAndOddFrames)
 {
     TempDir dir;
